When the category tree reloads, for example after an edit, the user loses their place because the row they were on is no longer current. Commands act on the current row, so the user has to find the category again before doing anything else with it. A reload should leave the same category current when it is still on display, without opening any branch the user had collapsed.

refresh() collects the ids of the expanded rows, hands a new list to m_model->setCategories() and then calls expandById() for each collected id. It does nothing for the current row. The comment above the function says that indexes taken before the reload can't be relied on after it, and the view's own current index is one of those. CategoryTreeModel rebuilds its whole tree in setCategories(), probably through a model reset, so the view is left with no current row. The commands take the current row, so after a reload they have nothing to act on until the user picks a row again.

The function already has the right pattern for expansion: remember an id, reload, look the id up again. I use the same pattern for the current row. currentSourceIndex() gives the source index before the reload, and categoryAt() gives its id. After the reload, indexForId() and mapFromSource() lead back to the proxy index that the view needs. Remembering a row number would be simpler but wrong, because a renamed category can sort to a different position and the number would then point at another category. Doing this in refresh() rather than in each command also covers reloads that are started from outside the screen.

The order matters. QTreeView scrolls to a new current row, and that scroll opens the row's collapsed parents. A current row can sit inside a parent that the user has since collapsed, and restoring it blindly would open that branch. I therefore restore the current row after the expansion loop and skip it when its parent is not expanded. If the category was deleted or the search hides it, the proxy index is invalid and no row is made current. I prefer that to choosing a neighbour or the parent, because the next command would then be aimed at a category the user did not pick.

Suppose "Food" is expanded, its subcategory "Dining" is current, and "Dining" is renamed to "Restaurants". At present "Food" is reopened after the reload, but no row is current. With the new lines the remembered id leads to the row now called "Restaurants", its parent is expanded, and it becomes current wherever it now sorts. If "Food" had been collapsed while "Dining" was still current, the loop does not reopen "Food", the parent check stops the restore, and the branch stays closed.

A test should pin down four things: after refresh() the current row has the same id, including after a rename that moves it; a deleted category leaves no current row; a category hidden by the search leaves none either; and a collapsed parent with the current row inside stays collapsed. That last case needs the screen to be shown, since the view probably scrolls to the current row only while it is visible. The comments that describe what refresh() restores also have to mention the current row.

@@ -4,7 +4,7 @@
  * sorting proxy, to the tree view. The view deals in proxy indexes and the model in source
  * indexes, so each index must be mapped when it crosses between them. Commands take the current
  * row, show a dialog, write to the repository and then call refresh(), which reloads the model and
- * restores the expanded rows.
+ * restores the expanded rows and the current row.
  */
 #include "ui/screens/CategoriesScreen.h"
 
@@ -88,16 +88,34 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CategoriesScreen::showContextMenu);
 }
 
-// Remembers expanded rows by category id, because indexes taken before the reload can't be relied
-// on after it. Rows hidden by the current search are not seen by the proxy, so their expansion is
-// not remembered.
+// Remembers expanded rows and the current row by category id, because indexes taken before the
+// reload can't be relied on after it. Rows hidden by the current search are not seen by the proxy,
+// so their expansion is not remembered. No row becomes current if the category is gone or hidden.
 void CategoriesScreen::refresh()
 {
     QSet<QString> expanded;
     collectExpanded(QModelIndex(), expanded);
+    QString currentId;
+    const QModelIndex current = currentSourceIndex();
+    if (current.isValid())
+        currentId = m_model->categoryAt(current).id;
+
     m_model->setCategories(m_state->categories()->getAll());
     for (const QString& id : std::as_const(expanded))
         expandById(id);
+
+    if (currentId.isEmpty())
+        return;
+    const QModelIndex shown = m_proxy->mapFromSource(m_model->indexForId(currentId));
+    if (!shown.isValid())
+        return;
+    // The tree scrolls to a new current row and opens its parents for that. A row inside a
+    // collapsed parent is left alone, so that a reload never opens what the user has closed. This
+    // has to come after the loop above, which reopens the expanded parents.
+    const QModelIndex parent = shown.parent();
+    if (parent.isValid() && !m_tree->isExpanded(parent))
+        return;
+    m_tree->setCurrentIndex(shown);
 }
 
 // Walks the proxy from the given parent, an invalid index meaning the root, and adds to ids
